Connecting to a provider's socket, or asking for the fallback folder, can hang forever when another process is stuck. A listener that stops accepting leaves us blocked in connect once its queue is full, and a stopped process holding the record's lock keeps any other start waiting. Both waits should end after a few seconds and come back as the usual failure, with a reason saying what held things up. A signal arriving meanwhile should neither fail the call nor extend the limit. A connection that succeeds must still be handed over without any send time limit.

Two calls here depend on another process making progress, and neither has a limit. connectToSocket calls ::connect on a blocking AF_UNIX stream socket, and fallbackFolder calls ::flock with LOCK_EX on the record file. Both return quickly while the other side is healthy. If the other side is stopped or hung, our caller is stopped with it, and the error string that should explain the failure is never filled in.

The connect case is easy to misjudge, because a listener that never calls accept does not block the first client. The kernel queues connections up to the listener's backlog and reports them as connected. Only when that queue is full does a blocking connect sleep until room appears. A frozen provider therefore looks fine for a few attempts, and then the next attempt never returns.

The lock case is simpler. The while loop around flock retries on EINTR and treats any other errno as a failure, so it handles signals but not a holder that keeps the lock. The holder normally needs it only for a short read and perhaps a write. If it is suspended in that window, though, a second start waits for as long as the suspension lasts.

I want one limit for both, because they are the same kind of wait. Five seconds, held in waitLimit as 5000 milliseconds, is far beyond what a healthy peer needs and still short enough for a person to see a failure instead of a frozen program. A fixed constant is enough, since callers have no reason to choose their own value and the function signatures can stay as they are.

For connect, the kernel already offers the tool: on Linux, SO_SNDTIMEO limits a Unix stream connect as well as writes. When the time runs out with the queue still full, connect fails with EAGAIN. The alternative is a non-blocking socket, but there a full queue gives EAGAIN at once instead of an operation in progress that poll could follow, so I would have to retry with pauses and then restore the flags. The socket option lets the kernel wake us as soon as there is room.

That option has a side effect on signals. With a send timeout set, an interrupted connect returns EINTR even when the handler was installed with SA_RESTART, so a call that used to be restarted by the kernel would now fail. connectInTime therefore has to retry on EINTR. This is safe for a Unix socket, because the interruption happens while waiting for room, before any connection exists.

Retrying with the full limit each time would let a periodic signal stretch the wait indefinitely. So I start a QDeadlineTimer once and give each new attempt only what remainingTime reports. A timeval of zero means no limit at all to the kernel, so the loop must end when nothing is left instead of passing zero on. The loop condition left > 0 takes care of that.

The option also stays on the descriptor after connect returns, and the descriptor goes to the caller. If I left it in place, a later blocking write to a slow provider could fail after five seconds, which nobody asked for. So success means three steps in a row: the limit is set, connect succeeds, and the limit is set back to zero. If one of the setsockopt calls fails, the existing errno message is reported and connectToSocket closes the descriptor as it does now.

flock has no timeout parameter. An alarm signal could break the wait, but signal state belongs to the whole process and does not suit a helper used inside a Qt program. I use LOCK_NB instead and try again after a 20 millisecond pause until the deadline passes. The cost is that a waiting start may notice a freed lock up to roughly that pause later, which does not matter for a file read once at start-up. An uncontended lock is still taken on the first try without any pause.

Take a listener with a backlog of 0 that never accepts. On Linux the first connection is queued and succeeds, both now and afterwards. The second one blocks in ::connect today for as long as the listener lives. With the limit it gets a timeval of 5 seconds, connect then fails with EAGAIN, and the caller receives -1 with the socket path followed by "the listener accepts no connections". If a signal arrives after 2 seconds, the next attempt gets about 3000 milliseconds, not another 5000.

For the record, suppose another process holds the lock and is suspended. Today ::flock sleeps and fallbackFolder does not return. With the limit, each attempt fails with EWOULDBLOCK, and once the deadline has passed the result is an empty string with the record's path followed by "stays locked by another process". If the holder lets go after one second, the next attempt succeeds and the function goes on to read the record as before, so two starts at once still agree on the folder.

I give the two timeouts their own wording because errnoText would turn EAGAIN into a phrase like "Resource temporarily unavailable", which tells the reader nothing about what is stuck. The other failures keep their present form of path, colon and errno text. A refused connection, for example, still reads exactly as it does now, because ECONNREFUSED is neither EAGAIN nor EINTR.

Callers already deal with these results: the single-instance code uses both fallbackFolder and connectToSocket, and the network and system extension code goes through connectToProvider. What changes for them is that a failure can now arrive where there used to be no return. It still has to be checked whether the single-instance code takes -1 to mean that no other instance is running, since a frozen one now gives that value too. The file's opening comment also needs a sentence about the limit.

A test for the lock can open the record through a second descriptor and hold flock on it, because flock conflicts between separate open file descriptions even within one process. It should expect an empty result with a reason, and a normal result once the lock is released. A test for connect should fill the queue of a listener that never accepts and expect -1 within a generous bound. On a successful connection it should read SO_SNDTIMEO back and expect zero, which guards the step that is easiest to lose later.

@@ -3,11 +3,13 @@
  * out a connection once the files' owner and the peer's uid have passed. connectToProvider turns
  * an identifier into a path for connectToSocket, which checks folder and socket, connects, then
  * asks the kernel who answered. fallbackFolder gives a folder under /tmp instead and keeps its
- * name in a locked record file, so later calls find it again. Failures come back as empty, false,
- * -1 or nullopt.
+ * name in a locked record file, so later calls find it again. The wait for that lock and the wait
+ * for a listener to take a connection end after waitLimit, so a process that hangs does not hang
+ * us too. Failures come back as empty, false, -1 or nullopt.
  */
 #include "ProviderSocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +45,71 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest wait for another process, in milliseconds: for the lock on the fallback record, or
+// for room in a listener's queue. A healthy process needs only a small part of it.
+constexpr qint64 waitLimit = 5000;
+
+// The pause between two tries for the lock, in microseconds.
+constexpr useconds_t lockPause = 20 * 1000;
+
+// Takes the exclusive lock on the record, or gives up after waitLimit. flock knows no time limit,
+// so the lock is tried again after a pause instead of waited for.
+bool lockRecord(int fd, const QString& record, QString* error)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal can interrupt the call; that is no failure, so it is made again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            setError(error, QStringLiteral("%1: %2").arg(record, errnoText()));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            setError(error, QStringLiteral("%1 stays locked by another process").arg(record));
+            return false;
+        }
+        ::usleep(lockPause);
+    }
+    return true;
+}
+
+// For a Unix stream socket this limits connect as well as writes. 0 means no limit.
+bool setSendLimit(int fd, qint64 msecs)
+{
+    struct timeval limit {};
+    limit.tv_sec = time_t(msecs / 1000);
+    limit.tv_usec = suseconds_t(msecs % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects fd, or gives up after waitLimit. A listener that no longer accepts lets connections
+// pass until its queue is full; from then on a connect without a limit would wait for ever.
+bool connectInTime(int fd, const sockaddr_un& addr, const QString& socketPath, QString* error)
+{
+    const QDeadlineTimer deadline(waitLimit);
+    // Each try gets only the time that is left, so signals cannot stretch the wait. The loop ends
+    // at 0, which would lift the limit if it were set.
+    for (qint64 left = waitLimit; left > 0; left = deadline.remainingTime()) {
+        // The limit is lifted again once connected: it must not cut short the caller's writes.
+        if (setSendLimit(fd, left)
+            && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0
+            && setSendLimit(fd, 0))
+            return true;
+        // The time ran out with the queue still full.
+        if (errno == EAGAIN)
+            break;
+        // With a limit set, a signal ends connect with EINTR even under SA_RESTART. Nothing is
+        // connected then, so the same socket can try again.
+        if (errno != EINTR) {
+            setError(error, QStringLiteral("%1: %2").arg(socketPath, errnoText()));
+            return false;
+        }
+    }
+    setError(error, QStringLiteral("%1: the listener accepts no connections").arg(socketPath));
+    return false;
 }
 
 // lstat: a link in place of the folder or socket is refused, never followed.
@@ -183,14 +251,8 @@
         return {};
     }
     // Held until the record is closed: a start at the same moment reads what this one wrote.
-    while (::flock(fd, LOCK_EX) != 0) {
-        // A signal can interrupt the wait for the lock; that is no failure, so the wait starts
-        // again.
-        if (errno != EINTR) {
-            setError(error, QStringLiteral("%1: %2").arg(record, errnoText()));
-            return {};
-        }
-    }
+    if (!lockRecord(fd, record, error))
+        return {};
     char recorded[128];
     const ssize_t length = ::pread(fd, recorded, sizeof(recorded), 0);
     // A record just created reads as length 0 and gives an empty name, which fails isFallbackName
@@ -301,8 +363,7 @@
     // At most 106 bytes are copied into the zeroed 108-byte field, so a closing NUL always
     // remains.
     std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        setError(error, QStringLiteral("%1: %2").arg(socketPath, errnoText()));
+    if (!connectInTime(fd, addr, socketPath, error)) {
         ::close(fd);
         return -1;
     }
